A bracket list in a label pattern has no way to include "]": "[]a]" is refused as an empty list. Let a "]" placed directly after "[" count as a member, as shell globs do, while a bare "[]" stays an error, so patterns can list that character beside others.

`compile` looks for the end of a list with `s.find(U']', i + 1)`, so the character directly after "[" can already close it. When that happens, `end == i + 1` holds and the pattern fails with "empty []". A "]" in any later position closes the list too, so no position is left where it could be a member. Labels are free text, and a pattern that wants one character out of "]" and a few others cannot be written today.

The first position is the right place for it because every list starting with "]" is an error at present, so no pattern that compiles now changes its meaning. A backslash escape would be the other obvious way, but a backslash probably matches itself today, and giving it a second role would alter working patterns. Starting the search at `i + 2` is enough: a list needs at least one character, so whatever stands at `i + 1` is never the closing bracket. For a list with any other first character, the search finds the same "]" as before.

With "[]a]", the present search gives `end` as 1 and the result is the "empty []" error. The new search gives 3, leaving "]" and "a" as the list, so a label of either single character should match. With "[]", the new search finds nothing; the failure branch then checks `s[i + 1]` to keep saying "empty []", while "[a" still reports "unclosed [". For a lone "[", `i + 2` lies past the end, where `find` simply returns `npos`, and `s[i + 1]` reads the string's terminator, which is valid.

One consequence is visible to callers: "[][a]" is refused now and becomes a single list of "]", "[" and "a". Tests should pin down that case, "[]a]" against "]", "a" and "b", and the continued refusal of "[]" and "[]x". They should also check "[a]]", where the first "]" still closes the list and the second remains a literal.

@@ -2,8 +2,8 @@
  * Compiles wildcard text into tokens and matches whole labels against them, both on decoded code
  * points, so "?" and "[...]" take one character, not one byte. compile turns each character into a
  * Literal, AnyOne, AnyRun or OneOf token, where a bracket list becomes one token of inclusive
- * ranges, and keeps the source text. matches decodes the label the same strict way and walks
- * tokens and characters together.
+ * ranges and can hold "]" only as its first character, and keeps the source text. matches decodes
+ * the label the same strict way and walks tokens and characters together.
  */
 #include "config/label_pattern.hpp"
 
@@ -58,10 +58,15 @@
       token.kind = Token::AnyOne;
     } else if (s[i] == U'[') {
       token.kind = Token::OneOf;
-      // The list runs to the first "]" after "[", so "]" can never be a list member.
-      std::size_t end = s.find(U']', i + 1);
-      if (end == std::u32string::npos) return fail("unclosed [");
-      if (end == i + 1) return fail("empty []");
+      // The list runs to the first "]" after its first character, so a "]" directly after "[" is a
+      // member: "[]a]" takes "]" or "a". That is the only place for it: in "[a]]" the first "]"
+      // closes the list and the second is a literal.
+      std::size_t end = s.find(U']', i + 2);
+      if (end == std::u32string::npos) {
+        // A "[]" with no later "]" counts as empty, not as an unclosed list that holds "]". When
+        // "[" ends the text, s[i + 1] is the string's terminator.
+        return fail(s[i + 1] == U']' ? "empty []" : "unclosed [");
+      }
       // Negation is refused only when "!" or "^" comes first; elsewhere in the list they are
       // ordinary members.
       if (s[i + 1] == U'!' || s[i + 1] == U'^') return fail("negated lists are not supported");
